The ICY metadata splitter's tests cover padded titles, empty blocks and a repeated title, but not the irregular blocks a server can send. Cover a block holding only NULs, a NUL in the middle of a title, a title that returns after a different one, and a stream that ends inside a block. A regression there would show listeners wrong or missing titles.

The comment on the existing block test describes tidy input: a length byte of 2 in front of a 32-byte title padded with NULs, a length byte of 0 for an empty block, and trailing NULs that are gone from the raised text. That leaves less regular input unpinned. A block can announce 16 bytes and hold nothing but NULs, a NUL can sit between two letters of a title, a title can come back after another one has played, and a connection can break before a block is complete.

The splitter promises more than trimmed padding: stray NUL bytes are removed too, and a block is raised when its text is non-empty and differs from the previous one. Two plausible mistakes would break that promise without touching trailing padding. Cutting the text at its first NUL would turn `StreamTitle='A`, NUL, `B';` into `StreamTitle='A`, where `StreamTitle='AB';` is wanted. Remembering every title seen, instead of the last one, would raise A and B for the sequence A, B, A and swallow the second A.

These cases need several blocks with correct length bytes, and writing each length by hand invites miscounting. I therefore want a small helper next to `split` that rounds the text up to 16-byte units, pads it with NULs and puts the unit count in front. A 16-byte text such as `StreamTitle='A';` gets length byte 1 and no padding, while the 18-byte title with the NUL inside gets length byte 2 and 14 bytes of padding. Writing the bytes inline would also work, but it would bury the point of each case under arithmetic. I leave the existing block test's input as it is, since it spells out the wire format by hand and so does not depend on the helper.

The block of NULs comes first in its stream, before any title. That keeps the check to what is clearly promised, namely that padding alone is no title, and it avoids deciding whether such a block should affect how a later repeat is treated. For the broken connection I drop the last byte of a block that carries exactly 16 bytes of text. The splitter has no call that announces the end of a stream, so 15 of 16 bytes must simply stay pending. Raising early would show up as `StreamTitle='C'` without its semicolon.

Both tests should compare the audio as well as the titles, because a miscounted block usually leaks metadata into the sound or eats audio bytes. They should also run with chunks of 1 byte, 3 bytes and the whole stream, so that blocks are met both in pieces and in one read. The splitter itself should need no change: these expectations follow from its stated behaviour, and the new cases only hold it to that.

@@ -136,6 +136,14 @@
     return result;
 }
 
+// One metadata block as a server sends it: the length byte, counted in 16-byte units, then the
+// text padded with NULs to that length.
+std::string metadataBlock(std::string text) {
+    const std::size_t units = (text.size() + 15) / 16;
+    text.resize(units * 16, '\0');
+    return static_cast<char>(units) + text;
+}
+
 // Every 8 audio bytes a length byte follows, counted in 16-byte units: 2 gives a 32-byte title
 // padded with NULs, and 0 an empty block. Trailing NULs are gone from the raised text. Chunks of
 // 1, 3 and 9 bytes cut through the blocks at different points.
@@ -173,6 +181,31 @@
     }
     EXPECT_EQ(IcyMetadataSplitter::intervalFromHeader(std::nullopt), 0u);
     EXPECT_EQ(split("plain\x02stream", 0, 4).audio, "plain\x02stream");
+}
+
+// A block of NULs alone is no title, and a NUL inside a title is dropped without cutting the rest.
+TEST(IcyMetadataSplitter, DropsStrayNulsAndBlocksOfPaddingAlone) {
+    const std::string stream = "abcd" + metadataBlock(std::string(16, '\0')) + "efgh" +
+                               metadataBlock(std::string("StreamTitle='A\0B';", 18)) + "ij";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        const Split result = split(stream, 4, chunk);
+        EXPECT_EQ(result.audio, "abcdefghij") << chunk;
+        EXPECT_EQ(result.metadata, std::vector<std::string>{"StreamTitle='AB';"}) << chunk;
+    }
+}
+
+// Only a direct repeat is held back: A is raised again after B. The stream breaks off one byte
+// before the end of the last block, so C is never raised, not even in part.
+TEST(IcyMetadataSplitter, RaisesAReturningTitleButNoUnfinishedBlock) {
+    std::string stream = "abcd" + metadataBlock("StreamTitle='A';") + "efgh" + metadataBlock("StreamTitle='B';") +
+                         "ijkl" + metadataBlock("StreamTitle='A';") + "mnop" + metadataBlock("StreamTitle='C';");
+    stream.pop_back();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        const Split result = split(stream, 4, chunk);
+        EXPECT_EQ(result.audio, "abcdefghijklmnop") << chunk;
+        EXPECT_EQ(result.metadata, (std::vector<std::string>{"StreamTitle='A';", "StreamTitle='B';",
+                                                             "StreamTitle='A';"})) << chunk;
+    }
 }
 
 TEST(DecodingStream, PlacesACompressedByteWithinTheDecodingStepThatTookIt) {
